Collecting a computer player's candidates gives wrong moves when the board passed in still carries marks from an earlier marking. Destinations the piece cannot reach turn up as candidates, and a legal jump can be missed. We want the marks already on the board to count as empty cells, so that the same moves come out as from the unmarked board. The caller's board should stay as it is.

CollectCandidates copies the given board into marked.board for each piece, calls MarkReachable on that copy, and then takes every cell in MarkedCells(marked.board) as a destination. This is only right if the board had no marks to begin with. Marks are ordinary negative cell values in a Position, so nothing in the type prevents a caller from passing a board that has them. MarkedPiece even keeps such boards on purpose, which makes them an easy thing to pass in later.

Old marks do two kinds of damage. Take the start position with White's piece 9 on a3 already marked, so that a4 holds the step mark -10. For piece 12 on d3 the reach is e3 and d4, but the mask also contains a4, so the present code produces three candidates, one of them illegal. Piece 5 on a2 has the opposite problem. Its one move is the jump over a3 to a4, and MarkReachable never lands on a marked cell. Its markCount therefore stays 0, the loop takes the continue, and the legal move is lost. With the old mark treated as empty, piece 12 gives e3 and d4, and piece 5 gives a4.

I want to clean the board before any marking starts. Subtracting the old marks from the destination mask afterwards looks tempting, but it only removes the false a4 for piece 12. It cannot bring back the jump of piece 5, because the marking itself has already gone wrong. EraseMarks, declared next to MarkReachable, does exactly what is needed, so a small helper beside FileMajor can return an erased copy. One erased copy before the loop is enough, since the pieces all start from the same position and each is still marked on its own copy. The existing reason for copying instead of erasing per piece still holds.

The board parameter is a const reference, so the marks on the caller's board are left alone. For a board without marks the erased copy equals the input, and the candidates, their order and the count stay the same. The computer player passes its own board together with &markings. That board is probably unmarked at this point, in which case nothing changes for it, but this is worth confirming. When markings are requested, each kept board now holds the marks of its own piece only, which is what a later move chain needs. Because the clean copy is taken first, the input may even be a board stored in that same markings array.

A test should collect candidates from the start position, mark piece 9 on a copy, collect again and expect identical piece, from and to values in the same order. It should also check that the marked input still has its marks afterwards, and that a marking kept for piece 12 shows marks on e3 and d4 alone. The comment about destinations should state the condition it rests on, namely that the copy held no marks before this piece was marked.

@@ -56,6 +56,15 @@
 // Cell index `i` (rank-major) in file-major order.
 constexpr int FileMajor(int i) { return (i % kFiles) * kRanks + i / kFiles; }
 
+// A copy of `board` with every mark back to empty. Marks left by an earlier
+// marking would pass for destinations of the next piece, and they would keep
+// its jumps from landing on their cells.
+Position WithoutMarks(const Position& board) {
+  Position clean = board;
+  EraseMarks(clean);
+  return clean;
+}
+
 }  // namespace
 
 CandidateRater::CandidateRater(CellMask pieces, Side side, PairTerms& terms)
@@ -92,15 +101,19 @@
   const int first = side == Side::Black ? kFirstBlackPiece : 1;
   int count = 0;
   MarkedPiece scratch;
+  // The board may still carry marks; the caller's own copy keeps them. Taken
+  // before the loop, so `board` may even be one of the boards in `markings`.
+  const Position clean = WithoutMarks(board);
   for (int m = first; m < first + kPiecesPerSide; ++m) {
     // Each piece is marked on a copy of its own: copying costs less than
     // erasing the marks again, and the copy keeps them for the move chain.
     MarkedPiece& marked = markings != nullptr ? (*markings)[m - first] : scratch;
-    marked.board = board;
+    marked.board = clean;
     marked.reach = MarkReachable(marked.board, m);
     const Reach& reach = marked.reach;
     if (reach.markCount == 0) continue;
-    // Every marked cell is one destination, rank 1 first, file a first.
+    // The copy held no marks before this piece's own, so every marked cell is
+    // one destination of the piece, rank 1 first, file a first.
     CellMask destinations = MarkedCells(marked.board);
     const auto from = static_cast<std::uint8_t>(Position::IndexOf(reach.fromX, reach.fromY));
     for (; destinations != 0; destinations &= destinations - 1, ++count) {
